The key table spells out a row for each of the 26 letter keys, although every row says the same thing: the position "KeyA" types 'a', "KeyB" types 'b', and so on to "KeyZ". Those rows bury the entries that carry real information. The search through the table is also tangled up with the rules for Shift, Caps Lock and key names. Letters should no longer need a row each, and finding a key should be separate from deciding what it gives. web_bios_key must return exactly the codes it returns today for every input.

The first 26 rows of kWebKeys hold no independent facts. Each pairs a name such as "KeyC" with the lower-case form of that name's last letter, and sets bios to 0. A reader has to check all 26 to be sure that none is an exception, and a slip in one of them would look just like its neighbours. The rule behind them fits in one condition, so I want the code to state the rule.

The second awkwardness is in web_bios_key. Its loop over kWebKeys does two jobs at once: it looks for the row whose code matches, and inside the same body it applies the rules for key names, modifiers, Shift and Caps Lock. The body runs to its end at most once, because every path after the strcmp test returns. It is really a lookup followed by straight-line code, written as if it were repeated work.

The two problems are best solved together. If I only took the letter rows out and handled letters ahead of the loop, I would have to repeat the test on key and combination for them, because a letter obeys the same rule as '-' or ';' there. A small function, find_key, that returns a WebKey for any position avoids that. It builds the value for a letter, copies the row for a listed key, and returns a WebKey with plain and bios both 0 for everything else. The rules then run once, on whatever it found.

Returning WebKey by value suits this, since the struct is a pointer, a character and a 16-bit code. A pointer into the table would not work for letters, because they would have no row to point at. The code member of a value built for a letter is the caller's own pointer, which is harmless: web_bios_key uses the value before it returns and keeps nothing. The case with neither a character nor a code is new for the struct, so its comment has to mention it. The comment at the top of the file calls the whole thing a table, which would no longer be quite right, so that needs rewording too.

The letter test has to accept exactly the names that the rows accept. It requires the prefix "Key", then one character from 'A' to 'Z', then the end of the string. The order of the conditions matters for short strings. For "Key" itself, code[3] is the terminator, the comparison with 'A' fails, and code[4] is never read. "KeyAB" fails on code[4], goes on to the table, matches no row there and ends at 0, as it does today. A lower-case "Keya" fails the range test and also gives 0.

Take "KeyC" with a null key and kWebShift. At present the loop reaches the third row, gets 'c' as plain, finds shift true, and char_key returns the C key's scan code 0x2E with 'C', which is 0x2E43. With find_key, the name passes the letter test, code[3] - 'A' + 'a' gives the same 'c', and the same Shift handling leads to 0x2E43 again. If kWebCapsLock is set as well, shift is flipped back to false in both versions and the result is 0x2E63.

A key with its own code takes the other route. For "F1", find_key copies the row, and its non-zero bios, 0x3B00, is returned before key or combination is looked at. That order must stay, because the browser does name such a key, with "F1" as the key string, and a test on key placed first would turn it into 0. For an unlisted position, the test on plain returns 0 just as running off the end of the loop does now.

I considered giving the Digit rows the same treatment, and I am leaving them. There are only ten, they would need a second prefix of a different length, and the condition would become harder to read than the rows it replaced. The check that decides whether Caps Lock applies also stays on k.plain, so a digit with Caps Lock on still gives its unshifted character: "Digit1" with a null key gives 0x0231.

The lookup still needs a non-null code, since strncmp has the same requirement as the strcmp in the present loop. A null code gives 0 today, and an existing test expects that, so the guard has to come before the lookup. The signature is unchanged, so the call in the web API needs nothing.

The existing tests compare codes for positions with and without a key name, and those checks should hold unchanged. What I would want pinned down beyond them is the edge of the letter rule: "KeyA" and "KeyZ" giving their letters, and "Key", "KeyAB" and "Keya" giving 0 with a null key. One Caps Lock case for a letter and one for a digit would guard the rules that follow the lookup.

@@ -1,4 +1,4 @@
-// The table from browser key positions to the PC's key codes: the same keys
+// From browser key positions to the PC's key codes: the same keys
 // as the window's, named as KeyboardEvent.code names them.
 #include "frontends/web/keymap.h"
 
@@ -11,39 +11,15 @@
 
 // One key: its position's name, and either the character a US keyboard's
 // key there types without Shift or the whole code of a key without one.
+// Both are 0 for a position that gives the program nothing.
 struct WebKey {
   const char* code;
   char plain;
   uint16_t bios;
 };
 
+// All but the letters, which find_key reads off their names.
 constexpr WebKey kWebKeys[] = {
-    {"KeyA", 'a', 0},
-    {"KeyB", 'b', 0},
-    {"KeyC", 'c', 0},
-    {"KeyD", 'd', 0},
-    {"KeyE", 'e', 0},
-    {"KeyF", 'f', 0},
-    {"KeyG", 'g', 0},
-    {"KeyH", 'h', 0},
-    {"KeyI", 'i', 0},
-    {"KeyJ", 'j', 0},
-    {"KeyK", 'k', 0},
-    {"KeyL", 'l', 0},
-    {"KeyM", 'm', 0},
-    {"KeyN", 'n', 0},
-    {"KeyO", 'o', 0},
-    {"KeyP", 'p', 0},
-    {"KeyQ", 'q', 0},
-    {"KeyR", 'r', 0},
-    {"KeyS", 's', 0},
-    {"KeyT", 't', 0},
-    {"KeyU", 'u', 0},
-    {"KeyV", 'v', 0},
-    {"KeyW", 'w', 0},
-    {"KeyX", 'x', 0},
-    {"KeyY", 'y', 0},
-    {"KeyZ", 'z', 0},
     {"Digit1", '1', 0},
     {"Digit2", '2', 0},
     {"Digit3", '3', 0},
@@ -86,6 +62,18 @@
     {"Delete", 0, pc::kKeyDel},
 };
 
+// The key at a position: a letter for "KeyA" to "KeyZ", else its row in the
+// table, else a key with neither character nor code.
+WebKey find_key(const char* code) {
+  if (std::strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z' && code[4] == '\0') {
+    return {code, char(code[3] - 'A' + 'a'), 0};
+  }
+  for (const WebKey& k : kWebKeys) {
+    if (std::strcmp(k.code, code) == 0) return k;
+  }
+  return {code, 0, 0};
+}
+
 // The code of the character key that types plain, with or without Shift.
 uint16_t char_key(char plain, bool shift) {
   for (const pc::CharKey& k : pc::kCharKeys) {
@@ -106,18 +94,16 @@
     if (combination || c < 0x20 || c > 0x7E) return 0;
     return pc::key_for_char(c);
   }
-  for (const WebKey& k : kWebKeys) {
-    if (std::strcmp(k.code, code) != 0) continue;
-    if (k.bios != 0) return k.bios;
-    // A character key whose event names no single character (a dead key,
-    // a character outside ASCII): nothing, unless no key name was given.
-    if (key != nullptr || combination) return 0;
-    bool shift = (modifiers & kWebShift) != 0;
-    const bool letter = k.plain >= 'a' && k.plain <= 'z';
-    if (letter && (modifiers & kWebCapsLock)) shift = !shift;
-    return char_key(k.plain, shift);
-  }
-  return 0;
+  const WebKey k = find_key(code);
+  if (k.bios != 0) return k.bios;
+  if (k.plain == 0) return 0;
+  // A character key whose event names no single character (a dead key,
+  // a character outside ASCII): nothing, unless no key name was given.
+  if (key != nullptr || combination) return 0;
+  bool shift = (modifiers & kWebShift) != 0;
+  const bool letter = k.plain >= 'a' && k.plain <= 'z';
+  if (letter && (modifiers & kWebCapsLock)) shift = !shift;
+  return char_key(k.plain, shift);
 }
 
 }  // namespace frontend
